When a conversion fails, the fuzz target checks the failure's text and reason but not the output names or the summary in the outcome, and it never checks the names that a check returns. An engine that names an unsaved file, or reports figures after a failure, would pass. Fuzz runs should hold those fields to what the interface promises, and the base name after a success too.

The failure branch passes `ConversionError` to `CheckFailure` and `conversion.reason` to `CheckLine`, and then compares the check's text and reason with the conversion's. None of this looks at `baseName`, `tgrName`, `enlName` or `summary`. The success path compares `tgrName` with "fuzz.tgr" and `enlName` with "fuzz.enl", but leaves `baseName` alone. The interface promises more: each name is set once its file is saved and is empty until then, a check has no names, and the summary is zeros unless every stage passed. A caller that prints those fields after a failure depends on these promises.

The interesting case is a source that fails with `EntityTableFailureText`, because the TGR file is already saved by then and the ENL file is not. The outcome should hold "fuzz" and "fuzz.tgr" with an empty `enlName`. Under the present lines, an engine that returned an empty `tgrName` there, or filled in "fuzz.enl", would go unnoticed as long as the text and reason were right. Under the new lines either mistake traps. For an input that ends in `HeaderFailureText`, no output exists, so all three names have to be empty; a stray "fuzz" in `baseName` passes today and traps afterwards.

I want one helper, `CheckNames`, that takes an outcome and whether each output is saved, so that the success, the failure and the check all state the same rule. In the failure branch I take the TGR argument from `SizeOf(TgrPath) >= 0` instead of comparing failure texts again. This ties the name to the file on disk, and `CheckFailure` already decides which text goes with which files. It runs first, so an ENL file left after a failure should already have trapped, and the second argument can be a plain false. This relies on the outputs of the previous input being gone before the conversion starts, which holds: both are unlinked for each input, and a `Require` before `ConvertFile` traps if either is there.

For the success path, `CheckNames(conversion, true, true)` makes the same two comparisons as the present `Require` and adds the base name, so nothing is loosened there. The check's outcome gets two false arguments whether it passes or fails, because it saves nothing. `CheckNoSummary` covers the zeros, and I apply it to both outcomes in the failure branch only, since a passing check has real figures, which the lines after the names compare with the TGR and ENL headers.

An unset name is tested by its first byte, as the reason is after a success, because the interface promises an empty text and says nothing of the bytes behind the terminator. The extra cost per input is a few string comparisons and one more `stat` on failures, with no further conversion. If one of these checks ever traps, the input that caused it is worth keeping in the corpus, above all one that fails between the two saves.

@@ -64,6 +64,26 @@
   CheckCounts(line, "ends after ", size, true);
 }
 
+// A name in an outcome is its output's once that output is saved, and empty
+// until then.
+void CheckName(const char* name, const char* expected, bool saved) {
+  Require(saved ? std::strcmp(name, expected) == 0 : name[0] == '\0');
+}
+
+// An outcome names the files that its run saved and no others: both after a
+// success, the TGR file alone after a failure between the two saves, and none
+// after an earlier failure or a check. The base name comes with the TGR file.
+void CheckNames(const ConversionOutcome& outcome, bool tgrSaved, bool enlSaved) {
+  CheckName(outcome.baseName, "fuzz", tgrSaved);
+  CheckName(outcome.tgrName, "fuzz.tgr", tgrSaved);
+  CheckName(outcome.enlName, "fuzz.enl", enlSaved);
+}
+
+// A failure gives no figures, however much was read before it.
+void CheckNoSummary(const SourceSummary& summary) {
+  Require(summary.width == 0 && summary.height == 0 && summary.units == 0);
+}
+
 // A source that is read whole opens the TGR file and nothing else before its
 // units are translated; one that is not opens no output at all.
 void CheckFailure(const char* text) {
@@ -121,8 +141,12 @@
 
   Require(SizeOf(TemporaryPath) < 0);
   Require(check.converted == conversion.converted);
+  CheckNames(check, false, false);
   if (!conversion.converted) {
     CheckFailure(ConversionError);
+    CheckNames(conversion, SizeOf(TgrPath) >= 0, false);
+    CheckNoSummary(check.summary);
+    CheckNoSummary(conversion.summary);
     CheckLine(conversion.reason, size);
     Require(std::strcmp(checkText, ConversionError) == 0 &&
             std::strcmp(check.reason, conversion.reason) == 0);
@@ -133,8 +157,7 @@
   const int count = ReadWordAt(EnlPath, 4);
   Require(SizeOf(EnlPath) == 8 + 12L * (count > 0 ? count : 0));
   Require(conversion.reason[0] == '\0');
-  Require(std::strcmp(conversion.tgrName, "fuzz.tgr") == 0 &&
-          std::strcmp(conversion.enlName, "fuzz.enl") == 0);
+  CheckNames(conversion, true, true);
   const SourceSummary& summary = check.summary;
   Require(summary.width == ReadWordAt(TgrPath, 4) && summary.height == ReadWordAt(TgrPath, 6) &&
           summary.units == (count > 0 ? count : 0));
